The connection's mutex is meant to protect what the negotiating thread shares with the executor's two threads, but two things escape it. `create` stores the new pipeline without the lock, although the timer thread is already running. The list of transceivers is not guarded at all, so `addTransceiver` can grow it while a state change, a frame or a bandwidth estimate is walking it, which is undefined behaviour. Please make both safe. Frames, estimates and readiness must reach the same transceivers as today, and application handlers must still run without the lock held.

The comment at the top says that `mutex_` guards the handlers, `pipeline_`, `plan_`, `probe_` and `local_`, and that handlers are called only after it is released. I check that promise against the places where the negotiating thread and the executor's threads meet. Two places fall short: the first store to `pipeline_` in `create`, and every use of `transceivers_`, which the comment does not even mention.

The case in `create` is the simpler one. The executor belongs to the connection and is constructed with it, and its threads run from construction on. By the time `create` assigns the result of `WebRtcPipeline::create` to `connection->pipeline_`, the timer thread is therefore alive, and its periodic task probably reads the same pointer under the lock. The store takes no lock, so the reader's lock gives no protection. A `shared_ptr` holds two pointers, and an unsynchronised read during the assignment is a data race even if it nearly always happens to see null or the finished value.

The cure there is to build the pipeline into a local `shared_ptr` first and to store it under the lock afterwards. I do not want to hold the lock while the pipeline is being built, because that may take a while and the timer thread would wait for all of it. With a local variable, the lock covers a single move. The failure path also becomes plainer: a null local returns null at once, and the unfinished connection is destroyed on the way out, as it is now.

The transceivers are the larger problem. `addTransceiver` does a `push_back` on a `std::vector` of `unique_ptr`, while `setReady`, `reportFrame` and `reportBandwidth` iterate over that vector. Those three work for the executor's threads. The existing comment in `addTransceiver` rightly says that the object does not move when the vector grows, so the pointer handed to the caller stays valid. That says nothing about the vector's own buffer, which does move when the capacity is used up.

Take a connection with two transceivers, H.264 video and MULAW audio, in a vector whose capacity is 2. A state change starts the loop in `setReady`, and the application adds a third transceiver at that moment. The `push_back` allocates a new buffer, moves the two `unique_ptr`s into it and frees the old one. The loop in `setReady` still holds iterators into the freed buffer, so its next step may read a null or a stale pointer and call `setReady` through it. If the copy is made under the lock, the loop sees either two transceivers or three, and each pointer is good.

The obvious alternative is to hold `mutex_` for the whole of each loop. That is wrong for frames and estimates, because `handleFrame` and `handleBandwidth` run the application's handler on the calling thread. A handler that calls back into the connection, for instance to register another handler, would then try to lock a non-recursive mutex that its own thread already holds. The rule at the top of the file exists for this reason, and I want to extend its protection to the list without breaking it.

So the lock must cover the search and nothing after it. For a frame or an estimate there is at most one receiver, which is the first transceiver that matches. A small template, `findTransceiver`, takes the mutex, the list and a predicate, runs `std::find_if` under the lock and returns a raw pointer or null. The caller invokes the handler once the function has returned and the lock is gone. No memory is allocated, which matters a little on a path that runs for every incoming frame.

The predicates keep today's conditions exactly. For a frame they are an equal codec and `isSourceNamed()`, and for an estimate the kind of the track must be video. Evaluating them under the lock is harmless, since the codec and the kind are plain fields and `isSourceNamed()` reads an atomic, so no second mutex is involved. With the two transceivers above, both with a named source, a MULAW frame goes to the second one before and after. A VP8 frame matches neither, so it reaches nobody in both versions.

`setReady` is different because it addresses all transceivers. `Transceiver::setReady` probably takes the transceiver's own mutex, and I prefer not to introduce an order between that mutex and the connection's. `copyTransceivers` therefore returns a vector of raw pointers, and the loop runs over this copy without the lock. The allocation is acceptable here, because readiness is set when a state is reported and not for each packet.

Raw pointers outside the lock are safe only if the objects outlive their use. In the places that I touch, the list only grows: `addTransceiver` appends, and `close` detaches the senders but erases nothing. The transceivers therefore live as long as the connection. The connection's destructor closes it before its members go, and closing stops the executor first. I state this argument in the comment of `copyTransceivers`, because anyone who later adds a way to remove a transceiver has to revisit it.

In `addTransceiver` I make the object before I take the lock, keep its address, and lock only for the `push_back`. The output pointer is written after the unlock from the saved address instead of from `transceivers_.back()`. The caller still gets the address of the transceiver that it added, together with `STATUS_SUCCESS`. A handler may also call `addTransceiver` without deadlock, since none of the three functions holds the lock while a handler runs.

Three readers stay unlocked on purpose: `close`, `answeringTracks` and `addMedia`. One thread at a time negotiates and closes, and this thread is also the only one that changes the list, so its own reads cannot overlap a write. `answeringTracks` is a const member and `mutex_` is not mutable, so a lock there would need a change of the class for no gain. A short comment at each of the three places says why the lock is missing, so that the omission does not look like an oversight.

The description at the top has to change as well. It should name `transceivers_` among what the mutex guards and state the rule that justifies the unlocked reads: the negotiating thread alone changes `pipeline_`, `plan_` and `transceivers_`, and other threads take the lock. What is guarded is the list itself and not the state inside each transceiver, which `Transceiver` already protects, since it is declared thread-safe. One case stays as it is: a transceiver that is added when the connection is already ready does not learn of it until the next state is reported.

A test should pin down the routing first: with two transceivers of one codec and named sources, the first gets the frame, and an estimate goes to the first video transceiver. A second test can register a frame handler that calls `addTransceiver` or sets a state handler, and check that it returns, which guards against somebody widening the lock later. The races themselves are best exercised by creating connections and adding transceivers in a loop during state changes under a thread sanitizer, because an ordinary run would seldom show them.

@@ -4,8 +4,10 @@
  * and setLocalDescription sets it and starts gathering and connection monitoring. Pipeline events
  * arrive through the executor's two threads. Candidates are filtered, counted by Gathering and
  * told to the handler as JSON, while transport events and packet times feed ConnectionMonitor,
- * whose states go out through stateReports_. mutex_ guards the handlers, pipeline_, plan_, probe_
- * and local_, and the handlers are called only after it is released.
+ * whose states go out through stateReports_. mutex_ guards the handlers, pipeline_, plan_, probe_,
+ * local_ and the list transceivers_, and the handlers are called only after it is released. One
+ * thread at a time negotiates and closes. It alone changes pipeline_, plan_ and transceivers_, so it
+ * may read them without the lock, while every other thread takes it.
  */
 #include "connection/peer_connection.h"
 
@@ -89,6 +91,31 @@
     }
 }
 
+using Transceivers = std::vector<std::unique_ptr<Transceiver>>;
+
+// For the executor's threads, because addTransceiver may grow the list while they run. The pointers are good without
+// the lock: the list only grows, and its transceivers live as long as the connection.
+std::vector<Transceiver*> copyTransceivers(std::mutex& mutex, const Transceivers& transceivers) {
+    std::vector<Transceiver*> copies;
+    const std::lock_guard<std::mutex> lock(mutex);
+    copies.reserve(transceivers.size());
+    for (const auto& transceiver : transceivers) {
+        copies.push_back(transceiver.get());
+    }
+    return copies;
+}
+
+// The first transceiver that `accepts` says yes to, or null. Only the search holds the lock, so the caller can run the
+// transceiver's handler. `accepts` itself must not take the lock.
+template <typename Accepts>
+Transceiver* findTransceiver(std::mutex& mutex, const Transceivers& transceivers, Accepts accepts) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find_if(
+        transceivers.begin(), transceivers.end(),
+        [&accepts](const std::unique_ptr<Transceiver>& transceiver) { return accepts(*transceiver); });
+    return found == transceivers.end() ? nullptr : found->get();
+}
+
 // Every server is asked, whether the ICE agent takes it or not; one without an address has a place and no answer.
 std::vector<IceServerUrl> probedUrls(const std::vector<IceServer>& servers) {
     std::vector<IceServerUrl> urls;
@@ -110,10 +137,19 @@
     const PipelinePosters posters = {
         [executor](HandlerExecutor::Task task) { executor->post(std::move(task)); },
         [executor](HandlerExecutor::Task task) { executor->postIncoming(std::move(task)); }};
-    connection->pipeline_ = WebRtcPipeline::create(configuration.iceTransportPolicy == ICE_TRANSPORT_POLICY_RELAY,
-                                                   connection->servers_, posters, connection->makeEvents());
+    // Built without the lock, which the timer thread would otherwise wait for all the while.
+    std::shared_ptr<WebRtcPipeline> pipeline =
+        WebRtcPipeline::create(configuration.iceTransportPolicy == ICE_TRANSPORT_POLICY_RELAY, connection->servers_,
+                               posters, connection->makeEvents());
     // Without a pipeline the new connection is destroyed and null returned.
-    return connection->pipeline_ == nullptr ? nullptr : std::move(connection);
+    if (pipeline == nullptr) {
+        return nullptr;
+    }
+    // The executor's threads have been running since the constructor and may look at pipeline_ now.
+    std::unique_lock<std::mutex> lock(connection->mutex_);
+    connection->pipeline_ = std::move(pipeline);
+    lock.unlock();
+    return connection;
 }
 
 PeerConnection::PeerConnection(const RtcConfiguration& configuration)
@@ -136,6 +172,7 @@
     // Stopped first, so no handler task runs while transceivers are let go. A close from inside a
     // task still returns, because stop does not wait for the caller's own lane.
     executor_->stop();
+    // Read without the lock: only the thread that negotiates and closes changes the list.
     for (const auto& transceiver : transceivers_) {
         transceiver->setReady(false);
         transceiver->setSender(nullptr);
@@ -262,29 +299,32 @@
 }
 
 void PeerConnection::setReady(bool ready) {
-    for (const auto& transceiver : transceivers_) {
+    // Over a copy, so that the connection's lock is not held while a transceiver is told.
+    for (Transceiver* transceiver : copyTransceivers(mutex_, transceivers_)) {
         transceiver->setReady(ready);
     }
 }
 
 void PeerConnection::reportFrame(RTC_CODEC codec, Frame* frame) {
-    for (const auto& transceiver : transceivers_) {
-        // Only the first transceiver with this codec whose offered section named an ssrc gets the
-        // frame.
-        if (transceiver->receiver.track.codec == codec && transceiver->isSourceNamed()) {
-            transceiver->handleFrame(frame);
-            return;
-        }
+    // Only the first transceiver with this codec whose offered section named an ssrc gets the
+    // frame.
+    Transceiver* const receiving = findTransceiver(mutex_, transceivers_, [codec](const Transceiver& transceiver) {
+        return transceiver.receiver.track.codec == codec && transceiver.isSourceNamed();
+    });
+    // The lock is released by now, so the handler may call back into the connection.
+    if (receiving != nullptr) {
+        receiving->handleFrame(frame);
     }
 }
 
 void PeerConnection::reportBandwidth(double bitsPerSecond) {
-    for (const auto& transceiver : transceivers_) {
-        // Only the first video transceiver gets the estimate.
-        if (transceiver->receiver.track.kind == MEDIA_STREAM_TRACK_KIND_VIDEO) {
-            transceiver->handleBandwidth(bitsPerSecond);
-            return;
-        }
+    // Only the first video transceiver gets the estimate.
+    Transceiver* const sending = findTransceiver(mutex_, transceivers_, [](const Transceiver& transceiver) {
+        return transceiver.receiver.track.kind == MEDIA_STREAM_TRACK_KIND_VIDEO;
+    });
+    // Without the lock, as for a frame.
+    if (sending != nullptr) {
+        sending->handleBandwidth(bitsPerSecond);
     }
 }
 
@@ -303,13 +343,19 @@
 
 STATUS PeerConnection::addTransceiver(const RtcMediaStreamTrack& track, RTC_RTP_TRANSCEIVER_DIRECTION direction,
                                       PRtcRtpTransceiver* transceiver) {
+    auto added = std::make_unique<Transceiver>(track, direction);
     // The object does not move when the vector grows, so the handed-out pointer stays valid.
-    transceivers_.push_back(std::make_unique<Transceiver>(track, direction));
-    *transceiver = transceivers_.back().get();
+    Transceiver* const record = added.get();
+    // The vector's own buffer does move, and the executor's threads may be searching it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    transceivers_.push_back(std::move(added));
+    lock.unlock();
+    *transceiver = record;
     return STATUS_SUCCESS;
 }
 
-// Position i matches transceivers_[i], which addMedia reaches through `planned.track`.
+// Position i matches transceivers_[i], which addMedia reaches through `planned.track`. For the negotiating thread, which
+// alone changes the list and so reads it without the lock.
 std::vector<AnsweringTrack> PeerConnection::answeringTracks() const {
     std::vector<AnsweringTrack> tracks;
     tracks.reserve(transceivers_.size());
@@ -363,6 +409,7 @@
     // served[i].
     for (size_t line = 0; line < plan_->served.size(); line++) {
         const PlannedSection& planned = plan_->sections[plan_->served[line]];
+        // Without the lock, because this is the negotiating thread.
         Transceiver& transceiver = *transceivers_[planned.track];
         NegotiatedMedia media;
         media.mLineIndex = static_cast<unsigned int>(line);
